The revive offer's countdown looks the same in its last seconds as in its first: the number changes quietly, so a player reading the buttons can easily miss that the offer is about to lapse and the run with it. Make the number draw attention to itself each time it changes to 3, 2 and 1, then settle back to its normal size. The digits themselves should stay as they are.

ShowSecondsLeft does two things. It writes secondsLeft_, rounded up and never below 1, into reviveCountTxt, and it sets the ring's fill to the fraction of waitTime_ that is left. The number's size plays no part, so the change from 2 to 1 looks just like the change from 5 to 4. The ring does empty with time, but its pointer is checked before use, so an offer can exist without one. The number is therefore the right element to carry the warning.

I want the number to appear enlarged when it changes to 3, 2 or 1 and then shrink back quickly. ViewManager has a ScaleRect routine that could animate this, but it runs on the director. It would keep shrinking the number while the coin shop or a video holds the countdown, and something would have to remember which second was animated last. Deriving the scale from shown and secondsLeft_ avoids both problems. The difference between them is the time since the number changed, so no extra state is needed, and the scale only moves when ShowSecondsLeft runs with a new time. If the countdown is held in the middle of a pulse, the number should simply wait at that size and finish shrinking afterwards.

The peak is 1.35 times the normal size and the number settles over 0.4 seconds, with the excess falling off as a square so that most of the shrinking comes early. With secondsLeft_ at 3.2 the text reads 4 and the scale is 1. At 2.9 the text reads 3, as it does today, but 0.1 seconds have passed since the change, so the scale is about 1.197, where at present it is left alone. At 2.5 the 0.4 seconds are over and the scale is 1 again.

The ends of the range need care. At exactly 3.0 the number is 3 and the elapsed time is 0, which gives the full 1.35. At 0 the text still reads 1, the elapsed time is a whole second, and the clamp gives a scale of 1, so the run does not end on an enlarged digit. If the wait time is 2.5, the first number is 3 but counts as half a second old, so it opens at normal size and the first pulse comes with the 2. I set an absolute scale rather than multiplying the current one, because an offer answered in the middle of a pulse would otherwise pass its enlarged size on to the next one. This assumes that the number's node is authored at scale 1, which is probably so but should be checked where the view is built.

A test should step the countdown past 3 and check that the number's local scale is above 1 just after the change and back at 1 half a second later, and that it stays at 1 while the text reads 4 or more. It should also hold the countdown with SetVideoShowing in the middle of a pulse and check that the scale does not move until the hold ends.

@@ -21,7 +21,22 @@
 
 constexpr std::string_view kCurrencyKey = "currency";
 
+// The countdown's last numbers, from this one down, each appear enlarged and settle back to
+// their normal size, so the player notices that the offer is about to end.
+constexpr int kPulseFromNumber = 3;
+constexpr float kPulseScale = 1.35f;
+constexpr float kPulseSeconds = 0.4f;
+
 int Balance() { return PlayerPrefsController::GetCurrency(); }
+
+// The size of the number `shown` with `secondsLeft` on the countdown. It follows from the time
+// left alone, so a pulse stands still whenever the countdown does.
+float NumberScale(int shown, float secondsLeft) {
+  if (shown > kPulseFromNumber) return 1.0f;
+  const float sinceChange = static_cast<float>(shown) - secondsLeft;
+  const float remaining = 1.0f - std::clamp(sinceChange / kPulseSeconds, 0.0f, 1.0f);
+  return 1.0f + (kPulseScale - 1.0f) * remaining * remaining;
+}
 
 }  // namespace
 
@@ -113,7 +128,13 @@
   // Whole seconds, rounded up: the number reads 5 for the whole first second and the run ends
   // as it would turn 0, so it never shows 0 (the end view takes half a second to follow).
   const int shown = std::max(1, static_cast<int>(std::ceil(secondsLeft_)));
-  if (reviveCountTxt) reviveCountTxt->SetText(std::to_string(shown));
+  if (reviveCountTxt) {
+    reviveCountTxt->SetText(std::to_string(shown));
+    // Set outright, not multiplied: an offer answered in mid-pulse leaves the number enlarged,
+    // and the next offer must not start from that size.
+    const float scale = NumberScale(shown, secondsLeft_);
+    reviveCountTxt->node()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  }
   if (reviveCountRing) reviveCountRing->SetFillAmount(waitTime_ > 0.0f ? secondsLeft_ / waitTime_ : 0.0f);
 }
 
